The scroll view tests check almost all behaviour on a vertical view. The horizontal view has one test, covering its scroll range and a single drag. Inertia, release without inertia, the elastic edge, clamping, set velocity, the position tween and the world placement of the content could break on the horizontal axis unnoticed. Run those cases for both axes with the same expected numbers, and have each result say which axis it belongs to; the cases may report under new names. Also check that a slanted drag moves the content only along the view's own axis. Keep the existing horizontal check.

The fixture describes a view that is 400 by 600 with content 3000 tall, and nearly every case works on that vertical layout. The gestures say so directly: `Vec2{0, 200}`, `Vec2{0, 240}` and `Vec2{0, -300}` all move the pointer in y. `HorizontalViewScrollsLeftward` is the only case that sets `view->axis` to `Axis::Horizontal`, and it checks a maximum of 600 and one drag that ends at 75.

That leaves a real gap, because `ScrollView` promises the same behaviour on either axis. Its position is measured from the top of the content in a vertical view and from the left in a horizontal one, and its velocity is positive towards the end. Those two directions have opposite signs in a y-up coordinate system: the content moves up to show its end vertically, but moves left to show its end horizontally. A sign slip in the velocity or the spring would therefore hurt one axis and leave the other correct.

The present horizontal case would probably not notice such a slip. It holds the pointer down at the end of the drag, so it says nothing about what happens after release, and it never goes past an end of the content. Inertia, springing back, clamping and the tween are all checked with the vertical layout only.

I want the existing cases to run on both axes instead of writing horizontal twins of them. Twins would repeat eight bodies with different vectors, and the two sets could drift apart when someone tunes a tolerance. A value-parameterised suite from GoogleTest, which the file already uses, keeps one body per behaviour and reports each axis as a separate test.

For one body to serve both axes, the numbers have to match. Simply switching the axis in the current layout would give a viewport length of 400 instead of 600, so the maximum would no longer be 2400 for a 3000 long content. The pull at the elastic edge probably depends on the viewport length too. So the horizontal variant also gets a viewport of 600 by 400, which makes it the vertical view turned on its side: 600 long over 3000, with a maximum of 2400 on both axes.

I keep `ScrollViewTest` as a plain fixture and derive `ScrollViewAxisTest` from it with `WithParamInterface<Axis>`. Turning the base into a parameterised fixture would stop `HorizontalViewScrollsLeftward` from using it through `TEST_F`. That case is worth keeping as it is, because its view is 400 wide and its content 1000 wide, so it covers a second pair of lengths. Its anchor, pivot and size setup moves into `MakeHorizontal`, which both fixtures can call with their own width.

The derived `SetUp` runs the base one first and returns at once for the vertical parameter, so vertical runs start from the layout they have today. For the horizontal parameter it resizes the rect from `view->viewport()`, which by default is the scroll view's own node, and then calls `MakeHorizontal(3000)`. All of this happens before the first frame is stepped, just as the present horizontal case changes its layout before any gesture.

Gestures need one direction helper. `Push(distance)` gives the pointer travel that moves the content towards its end: `{0, distance}` for a vertical view and `{-distance, 0}` for a horizontal one. A negative distance then pulls back past the start, which is what the elastic and clamped cases need. The screen is 1080 by 1920 and the press is at 540, 960, so a travel of 300 stays on the screen in both directions.

Take the drag case as an example. Today it moves from the centre by `{0, 200}` in four steps of 50; the first step begins the drag, so the position is 150, and moving back to a travel of 120 gives 70. With `Push`, the vertical run has exactly those pointer positions. The horizontal run goes to x = 340 instead, which is 200 to the left, and the same reasoning gives 150; the move to x = 420 then gives 70.

The world placement check cannot share one expression, since it looks at a different coordinate on each axis. For the vertical view I keep the literal sum 960 + 300 + 500 = 1760 for the top edge, with the same tolerance of 1e-3. For the horizontal view the viewport's left edge is at 540 - 300 = 240, and after scrolling by 500 the content's left edge must be at -260. `GetWorldCorners()[1]` is the top-left corner, so it supplies both the y and the x that are needed. I prefer literals here to a value computed from the view, because they do not depend on the code under test.

There is one property that a parameterised suite makes easy to state: travel across the axis must not count. The present gestures all move exactly along the axis, so a view that also slid sideways would still pass them. The new case pushes 200 along and 80 across in four steps. Each step covers 50 along and 20 across, well beyond the default threshold of 10 pixels, so the drag begins on the first step and the position must be 150.

The same case then compares the content's `anchoredPosition` with `Push(150)` in both coordinates. The content starts at zero offset, so a vertical view should end at `{0, 150}` and a horizontal one at `{-150, 0}`. If the content followed the pointer sideways, the other coordinate would be about 60 away after the three steps that follow the start of the drag, which is far outside the tolerance of 0.5. The sign of the main coordinate is checked as well.

No tolerance or limit changes: the settling limits of 600 and 120 frames, the exact comparisons after rest and the check for more than 10 change notifications stay as they are and now apply twice. The comments that speak of up and down need rewording, because they would be false for half of the runs. Horizontal runs should pass since their lengths, speeds and step counts equal the vertical ones, provided the view treats its axes alike, which is the very thing being tested.

One visible effect is on test names. The shared cases report as `Axes/ScrollViewAxisTest`, with `Vertical` or `Horizontal` at the end, so a failure names its axis at once. A filter on `ScrollViewTest.*` would then match only the separate horizontal case, and anyone who uses such a filter should widen it. I use a name generator because GoogleTest's default names for parameters are bare indices, which would make the reader look up the order of the values.

@@ -34,35 +34,68 @@
         return limit;
     }
 
+    // Makes the view horizontal over a content `width` wide, placed by its left edge.
+    void MakeHorizontal(float width) {
+        view->axis = Axis::Horizontal;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({width, 0});
+        content->SetAnchoredPosition({0, 0});
+    }
+
     UiFixture f;
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
     const Vec2 centre{540, 960};
 };
 
-TEST_F(ScrollViewTest, PositionIsContentOffsetInUnits) {
+// The same view on either axis: the horizontal one is the vertical one turned
+// on its side, 600 long over a 3000 long content, so the numbers hold for both.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        if (!horizontal()) return;
+        view->viewport()->SetSizeDelta({600, 400});
+        MakeHorizontal(3000);
+    }
+    bool horizontal() const { return GetParam() == Axis::Horizontal; }
+    // Pointer travel that moves the content `distance` towards its end:
+    // up in a vertical view, left in a horizontal one.
+    Vec2 Push(float distance) const { return horizontal() ? Vec2{-distance, 0} : Vec2{0, distance}; }
+    // Pointer travel across the view's axis.
+    Vec2 Sideways(float distance) const { return horizontal() ? Vec2{0, distance} : Vec2{distance, 0}; }
+};
+
+TEST_P(ScrollViewAxisTest, PositionIsContentOffsetInUnits) {
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
     EXPECT_FLOAT_EQ(view->maxScrollPosition(), 2400);
     view->SetScrollPosition(500);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 500);
-    // The content's top is 500 above the viewport's top.
-    EXPECT_NEAR(content->GetWorldCorners()[1].y, 960 + 300 + 500, 1e-3f);
+    const Vec2 topLeft = content->GetWorldCorners()[1];
+    if (horizontal()) {
+        // The content's left is 500 left of the viewport's left.
+        EXPECT_NEAR(topLeft.x, 540 - 300 - 500, 1e-3f);
+    } else {
+        // The content's top is 500 above the viewport's top.
+        EXPECT_NEAR(topLeft.y, 960 + 300 + 500, 1e-3f);
+    }
     view->SetNormalizedPosition(1);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 2400);
 }
 
-TEST_F(ScrollViewTest, DragFollowsThePointerFromWhereTheDragBegan) {
+TEST_P(ScrollViewAxisTest, DragFollowsThePointerFromWhereTheDragBegan) {
     // The first 50 px step passes the threshold and begins the drag there, so
     // the content never jumps; from then on it moves with the pointer.
-    f.Drag(centre, centre + Vec2{0, 200}, 4, false);  // pushing up scrolls down
+    f.Drag(centre, centre + Push(200), 4, false);
     EXPECT_NEAR(view->scrollPosition(), 150, 0.5f);
     EXPECT_TRUE(view->dragging());
-    f.MoveTo(centre + Vec2{0, 120});
+    f.MoveTo(centre + Push(120));
     EXPECT_NEAR(view->scrollPosition(), 70, 0.5f);
 }
 
-TEST_F(ScrollViewTest, InertiaCarriesOnAfterReleaseThenStops) {
-    f.Drag(centre, centre + Vec2{0, 240}, 4);  // 60 px a frame = 3600 units/s
+TEST_P(ScrollViewAxisTest, InertiaCarriesOnAfterReleaseThenStops) {
+    f.Drag(centre, centre + Push(240), 4);  // 60 px a frame = 3600 units/s
     const float atRelease = view->scrollPosition();
     EXPECT_GT(view->velocity(), 1000);
     f.engine->Run(5);
@@ -76,27 +109,27 @@
     EXPECT_EQ(view->scrollPosition(), rest);
 }
 
-TEST_F(ScrollViewTest, WithoutInertiaReleaseStopsAtOnce) {
+TEST_P(ScrollViewAxisTest, WithoutInertiaReleaseStopsAtOnce) {
     view->inertia = false;
-    f.Drag(centre, centre + Vec2{0, 240}, 4);
+    f.Drag(centre, centre + Push(240), 4);
     const float atRelease = view->scrollPosition();
     f.engine->Run(10);
     EXPECT_EQ(view->scrollPosition(), atRelease);
 }
 
-TEST_F(ScrollViewTest, ElasticEdgeResistsThenSpringsBack) {
-    f.Drag(centre, centre + Vec2{0, -300}, 5, false);  // pulling down past the start
+TEST_P(ScrollViewAxisTest, ElasticEdgeResistsThenSpringsBack) {
+    f.Drag(centre, centre + Push(-300), 5, false);  // pulling back past the start
     const float pulled = view->scrollPosition();
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -300);  // resistance: less than the pointer moved
-    f.Up(centre + Vec2{0, -300});
+    f.Up(centre + Push(-300));
     EXPECT_LT(Settle(), 120);  // back within two seconds
     EXPECT_NEAR(view->scrollPosition(), 0, 0.5f);
 }
 
-TEST_F(ScrollViewTest, ClampedStopsAtTheEnds) {
+TEST_P(ScrollViewAxisTest, ClampedStopsAtTheEnds) {
     view->movement = ScrollView::Movement::Clamped;
-    f.Drag(centre, centre + Vec2{0, -300}, 5);
+    f.Drag(centre, centre + Push(-300), 5);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
     view->SetScrollPosition(99999);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 2400);
@@ -106,7 +139,7 @@
     EXPECT_EQ(view->velocity(), 0);
 }
 
-TEST_F(ScrollViewTest, VelocitySetDrivesTheContentAndPressStopsIt) {
+TEST_P(ScrollViewAxisTest, VelocitySetDrivesTheContentAndPressStopsIt) {
     view->SetVelocity(1200);
     f.engine->Run(10);
     EXPECT_GT(view->scrollPosition(), 100);
@@ -114,7 +147,7 @@
     EXPECT_EQ(view->velocity(), 0);
 }
 
-TEST_F(ScrollViewTest, PositionTweenReachesItsEnd) {
+TEST_P(ScrollViewAxisTest, PositionTweenReachesItsEnd) {
     int changes = 0;
     view->onValueChanged.AddListener([&](float) { ++changes; });
     TweenScrollPosition(*view, 800, 0.5f);
@@ -123,12 +156,22 @@
     EXPECT_GT(changes, 10);
 }
 
+TEST_P(ScrollViewAxisTest, SlantedDragMovesOnlyAlongTheAxis) {
+    // 50 px along and 20 px across a step; the first step begins the drag.
+    f.Drag(centre, centre + Push(200) + Sideways(80), 4, false);
+    EXPECT_NEAR(view->scrollPosition(), 150, 0.5f);
+    const Vec2 moved = content->anchoredPosition();
+    EXPECT_NEAR(moved.x, Push(150).x, 0.5f);
+    EXPECT_NEAR(moved.y, Push(150).y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollViewTest, HorizontalViewScrollsLeftward) {
-    view->axis = Axis::Horizontal;
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({1000, 0});
-    content->SetAnchoredPosition({0, 0});
+    MakeHorizontal(1000);
     EXPECT_FLOAT_EQ(view->maxScrollPosition(), 600);
     f.Drag(centre, centre + Vec2{-100, 0}, 4, false);  // pushing left scrolls right
     EXPECT_NEAR(view->scrollPosition(), 75, 0.5f);      // 100 less the step that began the drag
